When start-up in VexiIbApp::initApp is broken off by an exception, whatever it has done up to that point stays behind. The singletons already made keep standing, and the definition creator may remain installed in its Imp service although the module never started. The host gets a failure answer for a module that is in fact half started.

A start-up that fails this way should leave none of its singletons or creators behind, taken back in the order that a normal shutdown uses. The exception should still reach the caller. Successful start-up and ordinary shutdown must behave as they do now.

initApp does its work in two stages. It walks kProcessSingletons and calls create on each row, then it adds the module's definition creator and image creator to the two Imp services. Nothing in the function deals with an exception in the middle of this. If any step throws, control leaves initApp at once and the steps that have already succeeded stay in force.

Such an exception is a case the module already expects. drrxEntryPoint runs the message through Pixa::catchPixa and turns an imaging library exception into DrRx::kRetError. The host is therefore told that the message failed, while the module still holds live singletons and possibly an installed creator. A host that gets this answer probably sends no unload message afterwards, so I cannot count on exitApp to clean up.

The creators are the more serious part. A leftover singleton is mostly wasted memory, but a leftover creator is a function pointer that other code can call. If the module is unmapped after the failed start, that pointer leads nowhere. A second attempt in the same mapping fares badly too. The service answers 23 for a creator that is registered already, and initApp does not read that answer. It would then probably store a null next creator and lose the one that was there before.

Here is a small example. Suppose the third create in the table throws while a trace list is set. Under the present code the list ends as "+VexiUtils", "+VexiComUtils", and both objects stay alive. With the new code the list goes on with "-VexiComUtils", "-VexiUtils", both objects are destroyed, and the same exception continues to the caller.

The second example is a throw from the image service's addCreateImp. At that moment the definition creator is already in place, and the creator it displaced, call it P, sits only in the local previousDefinitionCreator, because both setCreateNextImpPtr calls come after both additions. When the exception leaves the function, P is lost. With the new code P is already stored by then, so the definition creator is removed with P handed back, and all the singletons are destroyed after that.

This second case shows that undoing the steps is not enough by itself. Removal reads the displaced creator through createNextImpPtr, so each value has to be stored directly after its own addition. I therefore move the definition's setCreateNextImpPtr call up, ahead of the image service's turn. On a successful start both classes end up with the same values as before, and the definition class merely gets its value a little earlier.

For the undoing I want one teardown shared by the failed start and the normal shutdown. exitApp already has the right order: the image creator, then the definition creator, then the singletons from last to first. I move that body into takeBack, which receives a record of how much stands. exitApp passes kStartedUp, meaning every row of the table and both creators. A second copy of the sequence inside initApp would work today, but the two could drift apart when someone changes one of them.

Calling exitApp from the failure path would be shorter, but I decide against it. It would ask the services to remove creators that were never added, passing whatever createNextImpPtr happens to hold, and it would run destroy for rows that this start never reached. The trace would also report singletons as destroyed that had never been made. A record of actual progress avoids all of that.

The record is a StartUpProgress with a count of singletons and one flag per creator. A count is sufficient because the loop makes the rows strictly from the top, so a count of 2 can only mean the first two. takeBack starts at the count and works down to zero, and a count of zero destroys nothing.

To trigger the undoing I use a small guard object, not a try block with a catch-all and a rethrow. The guard leaves the body of initApp flat and covers every exit before complete is called, including steps that somebody adds later. It also never handles the exception, so its type and content reach the caller untouched, and catchPixa still makes the same decision about it. The price is that an exception from a destroy function during the undoing would end the process, since destructors may not throw. The destroy functions probably only delete an object and clear a pointer, so I accept that.

The position of each progress mark matters. A singleton is counted right after its create returns and before the trace call, because the trace appends to a vector and could itself throw. If the count came later, a singleton that exists would be missed. A create that throws is not counted, as I assume it leaves nothing behind. The image creator's mark comes directly before complete, so for now it can hardly make a difference, but it keeps the record correct if another step is placed between them.

Some things stay as they are. The VexErrorCode answers of addCreateImp and removeCreateImp are still not read, since a refusal is not an exception and changing the result for it would be a separate decision. drrxRegisterAppMDIAware runs before the guard exists, because it is a declaration to the host and makes none of the objects in question. Within takeBack a missing service is still skipped, so the singletons are destroyed even then.

There is one sequence to check: an unload message that arrives after a failed start. exitApp then finds both services gone and skips the creators, but it still calls destroy on every row although nothing stands. The present code already does this for the rows that a failed start never reached, so destroy probably tolerates an absent object. I would still confirm that for each class in the table.

A test should first pin down the successful path with traceProcessSingletons: the full list of "+" entries in table order, then the same names with "-" in reverse after shutdown. The failure path needs a step that can be made to throw, for instance through a replacement behind one of the services, if the test setup allows it. The test should then check that the "-" entries mirror the "+" entries, that the exception arrives unchanged when initApp is called directly, and that a following start succeeds with the earlier creators still in the chain.

@@ -28,6 +28,7 @@
 #include "hostext/raster/objects/kv_frame.h"
 #include "imaging/core/values/exceptions.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace hostext {
@@ -110,7 +111,7 @@
     void (*create)();
     void (*destroy)();
 };
-// initApp and exitApp use the two Imp services and the two create reactors from this table, so
+// initApp and takeBack use the two Imp services and the two create reactors from this table, so
 // those rows must be made before the creators are added and destroyed after they are removed.
 const ProcessSingleton kProcessSingletons[] = {
     {"VexiUtils", &VexiUtils::create, &VexiUtils::destroy},
@@ -137,6 +138,65 @@
         g_singletonTrace->push_back(sign + std::string(name));
 }
 
+// How much of a start-up stands. The singletons are counted from the top of their table, so a
+// count of two means the first two rows.
+struct StartUpProgress {
+    std::size_t singletons = 0;
+    bool definitionCreator = false;
+    bool imageCreator = false;
+};
+
+// What stands after a start-up that ran to its end.
+const StartUpProgress kStartedUp{std::size(kProcessSingletons), true, true};
+
+// Undoes a start-up backwards, as far as it came: the image creator goes first, then the
+// definition creator, then the singletons. The creators must leave while the services and their
+// reactors still stand.
+void takeBack(const StartUpProgress& progress)
+{
+    // A missing service is skipped, so the singletons below are still destroyed.
+    if (progress.imageCreator) {
+        if (VexiRasterImageImpService* images = VexiRasterImageImpService::instance())
+            images->removeCreateImp(&VexiImpRasterImage::create, VexiImpRasterImage::createNextImpPtr(),
+                                    VexiImageCreateImpReactor::instance());
+    }
+    if (progress.definitionCreator) {
+        if (VexiRasterImageDefImpService* definitions = VexiRasterImageDefImpService::instance())
+            definitions->removeCreateImp(&VexiImpRasterImageDef::create, VexiImpRasterImageDef::createNextImpPtr(),
+                                         VexiDefCreateImpReactor::instance());
+    }
+    // The last one made goes first, so a singleton may rely on those above it in the table until
+    // its own end.
+    for (std::size_t standing = progress.singletons; standing > 0; --standing) {
+        const ProcessSingleton& singleton = kProcessSingletons[standing - 1];
+        singleton.destroy();
+        trace('-', singleton.name);
+    }
+}
+
+// Watches over a start-up: unless complete is reached, its end takes back the steps reported to
+// it. An exception passes through untouched.
+class StartUpGuard {
+public:
+    StartUpGuard() = default;
+    ~StartUpGuard()
+    {
+        if (!m_complete)
+            takeBack(m_progress);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void singletonMade() { ++m_progress.singletons; }
+    void definitionCreatorAdded() { m_progress.definitionCreator = true; }
+    void imageCreatorAdded() { m_progress.imageCreator = true; }
+    void complete() { m_complete = true; }
+
+private:
+    StartUpProgress m_progress;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 VEXI_DEFINE_RX_MEMBERS(VexiIbApp, "VexiAppDbx")
@@ -150,12 +210,15 @@
 
 // Makes the singletons in table order, then adds this module's creators for image definitions and
 // images to the Imp services. The creators found there before are kept as the next ones, so
-// exitApp can hand them back.
+// exitApp can hand them back. When a step throws, the steps before it are taken back.
 DrRx::AppRetCode VexiIbApp::initApp()
 {
     drrxRegisterAppMDIAware(m_drftAppPtr);
+    StartUpGuard guard;
     for (const ProcessSingleton& singleton : kProcessSingletons) {
         singleton.create();
+        // Reported before the trace, which may itself throw.
+        guard.singletonMade();
         trace('+', singleton.name);
     }
     RasterImageDefImpCreator previousDefinitionCreator = nullptr;
@@ -164,34 +227,25 @@
     VexiRasterImageDefImpService::instance()->addCreateImp(VexiRmCString(VexiImpRasterImageDef::kImpId),
                                                            &VexiImpRasterImageDef::create, previousDefinitionCreator,
                                                            VexiDefCreateImpReactor::instance());
+    // Stored in the implementation classes rather than in this object; takeBack reads both back
+    // through createNextImpPtr. Each is stored right after its creator is added, so that it is
+    // there when a later step fails.
+    VexiImpRasterImageDef::setCreateNextImpPtr(previousDefinitionCreator);
+    guard.definitionCreatorAdded();
     RasterImageImpCreator previousImageCreator = nullptr;
     VexiRasterImageImpService::instance()->addCreateImp(VexiRmCString(VexiImpRasterImage::kImpId),
                                                         &VexiImpRasterImage::create, previousImageCreator,
                                                         VexiImageCreateImpReactor::instance());
-    // Stored in the implementation classes rather than in this object; exitApp reads both back
-    // through createNextImpPtr.
-    VexiImpRasterImageDef::setCreateNextImpPtr(previousDefinitionCreator);
     VexiImpRasterImage::setCreateNextImpPtr(previousImageCreator);
+    guard.imageCreatorAdded();
+    guard.complete();
     return DrRx::kRetOK;
 }
 
-// Undoes initApp backwards: the image creator goes first, then the definition creator, then the
-// singletons. The creators must leave while the services and their reactors still stand.
+// Undoes the whole of initApp, in the order a failed start-up is taken back too.
 DrRx::AppRetCode VexiIbApp::exitApp()
 {
-    // A missing service is skipped, so the singletons below are still destroyed.
-    if (VexiRasterImageImpService* images = VexiRasterImageImpService::instance())
-        images->removeCreateImp(&VexiImpRasterImage::create, VexiImpRasterImage::createNextImpPtr(),
-                                VexiImageCreateImpReactor::instance());
-    if (VexiRasterImageDefImpService* definitions = VexiRasterImageDefImpService::instance())
-        definitions->removeCreateImp(&VexiImpRasterImageDef::create, VexiImpRasterImageDef::createNextImpPtr(),
-                                     VexiDefCreateImpReactor::instance());
-    // The last one made goes first: VexiObjectListDbReactor opens the sequence and VexiUtils
-    // closes it, so a singleton may rely on those above it in the table until its own end.
-    for (auto singleton = std::rbegin(kProcessSingletons); singleton != std::rend(kProcessSingletons); ++singleton) {
-        singleton->destroy();
-        trace('-', singleton->name);
-    }
+    takeBack(kStartedUp);
     return DrRx::kRetOK;
 }
 
@@ -277,7 +331,7 @@
     // InitInstance or after ExitInstance.
     int answer = DrRx::kRetError;
     // An exception of the imaging library that leaves a message's work fails the message:
-    // the host knows nothing of them.
+    // the host knows nothing of them. One that left initApp has had its start-up taken back.
     if (app && Pixa::catchPixa([&] { answer = app->entryPoint(DrRx::AppMsgCode(message), appPtr); }))
         answer = DrRx::kRetError;
     return answer;
